The daily log tests do not cover a card number in a line that the log itself shortens. The header comment names card data split by the cut of an over-long message, but not this second cut, which could leave part of a number in the file.

Add a case in which a lane sends a long text full of card numbers. The file should show no more than the last four digits of any of them, and the shortened request and answer lines should still name the lane. Also check that each entry naming the flooding lane stays short, not just their total.

The header comment lists the places where lanes hide card data: trace text, keys in another letter case, a memo, and the cut of an over-long message. That last cut is the session's limit on a message. The log has a cut of its own: BoundLogText shortens a line longer than kMaxLoggedText, which is 4096, and keeps its first bytes and its last 256 around a count of the bytes left out. Its contract says that masking runs first, so no cut shows part of a card number. The header comment does not list that case, so I want a test that pins this order.

The order matters because a fragment is harder to recognise than a whole number. If a line were cut first and masked afterwards, a cut after the eleventh digit of kCard4 would leave 37821277242 in the file. That run is probably too short or fails the check digit, so the masking rule would pass it. With masking first, the same position holds only X characters, and the worst fragment is a piece of XXXXXXXXXXXX7121.

I do not want the test to compute where the cut falls, because that depends on the line's prefix and on how BoundLogText divides the space. Instead I fill the message with a repeated group of "card ", the sixteen digits and a blank, which is 22 bytes. Repeating it until it reaches twice kMaxLoggedText gives 373 groups, or 8206 bytes. The first message is then 8211 bytes with its "long " prefix. The request line and the answer that echoes the trace are both well past the limit.

One message could still be cut exactly between two numbers and prove little. In each group, 15 cut positions fall inside the number and 7 consecutive ones fall outside it. A second message with eight extra bytes at both ends moves the head cut and the tail cut by eight positions relative to the groups, so neither cut can fall in the gap both times. Padding only the front would move the head cut but not the tail cut, because the tail is counted from the end of the line.

To look at the shortened lines one at a time I need the file split into entries. EntryBytesOf already finds the separator, but it only returns a sum. I move that walk into EntriesOf, which returns each entry with its separator, and let EntryBytesOf add up the sizes of the entries that contain the lane. For a file with a 100-byte entry naming the lane and a 60-byte entry that does not, the old loop gives 100 and so does the new one. Writing a second separator walk inside the new test would be the alternative, but the two copies could drift apart.

The new test recognises shortened entries by the text " bytes not logged...] ", which is part of kLogCutFormat. Each of them must still hold a masked number and stay below twice kMaxLoggedText. Across these entries there must be exactly two "] from 127.0.0.1:" and two "] sent to 127.0.0.1:". These counts prove that the cut really happened on both kinds of line and that the tail naming the lane survived. Without them, a log that dropped the lines altogether would pass the search for card digits.

The flood test gains from the same helper. Its comment says that the flooder's lines are cut to some 4 KB each, yet the bounds below it only check the total in flooded. A single 32000-byte entry could fit within a large enough total and go unnoticed. Checking every entry that contains flooderDesc against twice kMaxLoggedText catches that directly. I choose twice the limit because the entry also carries a time stamp and a separator, and the total's bound already allows the same margin.

I use kCard4 and a blank before each number, so the expected masked text is the usual twelve X characters and the last four digits. The digit search covers the whole file rather than just the shortened entries, so a leak in any other line fails too. Nothing in the server or the log has to change, since the declared behaviour of BoundLogText already promises all of this. The header comment gains the new case so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The daily log file a real client server writes in its working folder, with
 // lanes that send card data where a rule reading only the known keys would
 // miss it: in the trace text of an answer, under keys in another letter case,
-// in a memo, split by the cut of an over-long message; and lanes that try to
-// forge log lines.
+// in a memo, split by the cut of an over-long message, where the log shortens
+// a long line; and lanes that try to forge log lines.
 
 #include <gtest/gtest.h>
 
@@ -181,17 +181,27 @@
     return n;
 }
 
-// The bytes of the file's entries that name the lane.
-std::size_t EntryBytesOf(const std::string& file, const std::string& lane)
+// The file's entries in order, each with the separator that ends it.
+std::vector<std::string> EntriesOf(const std::string& file)
 {
     const std::string separator = "\r\n----------\r\n";
-    std::size_t bytes = 0;
+    std::vector<std::string> entries;
     for (std::size_t at = 0; at < file.size();) {
         std::size_t end = file.find(separator, at);
         end = end == std::string::npos ? file.size() : end + separator.size();
-        if (file.find(lane, at) < end)
-            bytes += end - at;
+        entries.push_back(file.substr(at, end - at));
         at = end;
+    }
+    return entries;
+}
+
+// The bytes of the file's entries that name the lane.
+std::size_t EntryBytesOf(const std::string& file, const std::string& lane)
+{
+    std::size_t bytes = 0;
+    for (const std::string& entry : EntriesOf(file)) {
+        if (entry.find(lane) != std::string::npos)
+            bytes += entry.size();
     }
     return bytes;
 }
@@ -244,6 +254,10 @@
     const std::size_t refilled = static_cast<std::size_t>(limits.laneLogBudget) * elapsedMs / limits.laneLogWindowMs;
     EXPECT_GT(flooded, static_cast<std::size_t>(limits.laneLogBudget) * 9 / 10);
     EXPECT_LT(flooded, limits.laneLogBudget + refilled + 2 * kMaxLoggedText);
+    for (const std::string& entry : EntriesOf(file)) {
+        if (entry.find(flooderDesc) != std::string::npos)
+            EXPECT_LT(entry.size(), 2 * kMaxLoggedText) << entry.substr(0, 60);
+    }
     const std::string held = " more lines of " + flooderDesc + " beyond its share of the log";
     EXPECT_GE(CountOf(file, held), 1u);
     EXPECT_LE(CountOf(file, held), windows);
@@ -259,4 +273,36 @@
     EXPECT_EQ(heldLines + CountOf(file, "] from " + flooderDesc) + CountOf(file, "] sent to " + flooderDesc) - 1, 83u);
 }
 
+TEST_F(DailyLogTest, ALongLineIsCutWithoutPartOfACardNumberAndStillNamesItsLane)
+{
+    // Card numbers all along the message, so that the log cuts its lines
+    // among them. Eight more bytes at both ends move the cuts: they cannot
+    // fall between two numbers both times.
+    std::string cards;
+    while (cards.size() < 2 * kMaxLoggedText) cards += "card " + kCard4 + " ";
+    StartServer();
+    auto client = LoggedIn();
+    for (const std::size_t shift : {0u, 8u}) {
+        const std::string filler(shift, 'A');
+        const std::string message = "long " + filler + cards + filler;
+        SendExpecting(*client, message, 4010, message);
+    }
+
+    const std::string file = StopAndRead();
+    ExpectNoCardDigits(file, kCard4);
+    // The request and the answer of each message, cut but with their ends.
+    std::size_t requests = 0;
+    std::size_t answers = 0;
+    for (const std::string& entry : EntriesOf(file)) {
+        if (entry.find(" bytes not logged...] ") == std::string::npos)
+            continue;
+        EXPECT_LT(entry.size(), 2 * kMaxLoggedText);
+        EXPECT_NE(entry.find("card XXXXXXXXXXXX7121 card "), std::string::npos);
+        requests += CountOf(entry, "] from 127.0.0.1:");
+        answers += CountOf(entry, "] sent to 127.0.0.1:");
+    }
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(answers, 2u);
+}
+
 }  // namespace
